The press suite runs its dense crowd in one configuration only: the default number of worker threads, stepped with step(). The crowd promises the same positions for the same config and seed whatever the number of threads, and scenes may step it with beginStep() and finishStep() while they read the last finished step. A press is where walkers interact most, so it is the hardest place to keep that promise, yet nothing here checks it. Please cover both in the press, from the start until the crowd has settled, with failures that say when and by how much the walkers differ.

SetUpTestSuite builds one crowd from bareRing, sets the user's pilgrim before each step, calls step(), and keeps one copy of the positions when k + 1 equals kSettle. The thread count is never mentioned there, so the suite runs on the default of CrowdConfig, which is 2. The asynchronous pair beginStep() and finishStep() plays no part in the suite's own run.

The crowd's interface makes two promises that matter for this scenario. The same config and seed give the same positions whatever the number of threads, and step() is the same as beginStep() followed by finishStep(). Between those two calls, positions() and previousPositions() keep the last finished step and may be read. A result that depends on the order in which workers handle neighbours would break the first promise, and a buffer written too early would break the second.

A press is a good place to check both. On a sparse floor a walker rarely has others close enough to affect him, so an ordering mistake can stay hidden. In a dense ring with a standing pilgrim in the stream, walkers affect each other all the time, and a small difference in one position soon reaches the neighbours. The suite already pays for such a crowd, so its run can serve as the reference for the others.

I keep the existing run as that reference and record its positions every kTrack steps while it settles. With kTrack at 10 and kSettle at 150 that gives 15 snapshots. For example, at k = 9 the reference stores the first one, and a second run compares with index 9 / 10, which is 0. At k = 149 the reference stores the last one, and the comparison uses index 14. A static_assert keeps kSettle a multiple of kTrack, so the last comparison always falls on the settled press.

I considered comparing only with the existing settled copy, which would need no further storage. That would tell us the runs disagree after 15 s, but not whether they already disagreed in the first second. Start positions that differ and a contact that goes wrong in the thick of the crowd are different faults, and the first snapshot that differs helps to tell them apart. Storing every step would be more precise still, but one snapshot per second is enough to narrow the search.

The comparison has to be exact. The promise is the same positions, not nearly the same, and a tolerance would let an ordering error through until it had grown. So the helper compares each glm::vec2 with ==. A NaN in either array also counts as a difference, because it compares unequal even to itself, which is the outcome I want.

The helper returns a testing::AssertionResult, so a failure carries useful figures. If walker 40 stood at (17.1, 2.0) in the reference and at (17.1, 2.3) in another run, with all the others equal, the message would report one walker differing, the first being 40, and about 0.3 m as the greatest distance. A count of one suggests a local fault, while a large count suggests the runs parted some time earlier. Arrays of different sizes fail at once with both sizes, before any element is read.

For the thread counts I choose 1 and 5 beside the reference's 2. One thread is the plain sequential case. Five is odd and larger than the default, so the work is probably split at other places than with two. I name the reference's 2 explicitly in the fixture: if it came silently from the default, a later change of that default to 1 or 5 would make one of the comparisons meaningless. Today's value is the same, so the existing checks run on the same configuration as before.

The config and the pilgrim must be identical in every run, otherwise a difference would say nothing about threads. For that reason I build the config in one small function that takes only the thread count, and I set the pilgrim through one function that the reference run uses too. Its arguments are the same as the present setPlayer() call: kPlayer, zero velocity and kPlayerRadius. The call still comes before each step, because setPlayer() is ignored while a step is under way.

The second new case steps the crowd with beginStep() and finishStep(). Before each step it copies positions() and previousPositions(), starts the step, compares both arrays with the copies, and then finishes. The comparison runs on the calling thread while the workers may still be busy, as a scene's drawing would. It cannot catch a write that happens after the arrays have been read, so it is a check and not a proof. Repeating it over 150 steps gives an early write many chances to show.

One detail matters in that case: an ASSERT between beginStep() and finishStep() would leave the test and destroy the crowd in the middle of a step. I therefore keep the two comparison results in local variables, call finishStep(), and assert afterwards. A failure then reports what it found instead of turning into a question about the destructor. The same run is also compared with the reference snapshots, which pins the equivalence with step().

I leave out a check that previousPositions() after a finished step equals the positions before it. The interface makes an exception for a slot whose walker has just come in, and how a walker who starts his laps again on the ring is treated would have to be checked first. Velocities and laps stay out as well, since the promise about threads speaks only of positions. The new cases should rest on what the interface states.

The cost is three further runs of 150 steps each, two for the thread counts and one for the split step, against the 250 steps the suite takes now. The snapshots hold only positions, so their memory is small. None of the existing bounds changes, and the settled copy stays for the check that uses it. The opening comment says what the suite covers, so it gains a sentence about the repeated press.

@@ -2,10 +2,13 @@
 // density of 35,000 on the Mataf's 10-60 m ring, on a ring small enough for a test), with the
 // user's pilgrim standing in the stream. After 15 s to settle: bodies, the block and the
 // pilgrim are not walked into, the Tawaf goes counter-clockwise, and the flow across the Black
-// Stone line is what the density and the walking speed model give.
+// Stone line is what the density and the walking speed model give. The same press on another
+// number of threads, or stepped while the caller reads its arrays, has every walker on the
+// same spot.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 #include "tests/engine/services/crowd/crowd_fixtures.h"
 
@@ -23,16 +26,50 @@
     return int(kDensity * kPi * (kOuter * kOuter - kInner * kInner));
 }
 
+// The press on this many worker threads; nothing else differs between the crowds compared.
+crowd::CrowdConfig pressConfig(int threads) {
+    crowd::CrowdConfig c = crowdtest::bareRing(pressCount(), kInner, kOuter);
+    c.threads = threads;
+    return c;
+}
+
+// The user's pilgrim, standing still in the stream: set before each step.
+void placePlayer(Crowd& c) {
+    c.setPlayer(kPlayer, {0, 0}, kPlayerRadius);
+}
+
+// Whether every walker stands on the very same spot in both. No tolerance: the crowd promises
+// the same positions, and in a press a small difference soon spreads.
+::testing::AssertionResult samePlaces(std::span<const glm::vec2> got, std::span<const glm::vec2> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " walkers instead of " << want.size();
+    std::size_t differ = 0, first = 0;
+    float farthest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        farthest = std::max(farthest, glm::length(got[i] - want[i]));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " walkers differ, the first is "
+                                         << first << ", the farthest is " << farthest << " m off";
+}
+
 // One crowd for the suite: settled, then watched for 10 s across the Black Stone line.
 class CrowdPress : public ::testing::Test {
 protected:
     static constexpr int kSettle = 150, kWatch = 100;
+    static constexpr int kThreads = 2;
+    // While it settles, the positions are kept every so many steps for other runs to match.
+    static constexpr int kTrack = 10;
+    static_assert(kSettle % kTrack == 0, "the last positions kept are those of the settled press");
     // Radial bins of the sector round the line where the density is counted.
     static constexpr int kBins = 6;
     static constexpr float kSector = 0.25f;  // radians either side of the line
 
     struct Watch {
         std::unique_ptr<Crowd> crowd;
+        std::vector<std::vector<glm::vec2>> track;  // after kTrack, 2 kTrack, ... kSettle steps
         std::vector<glm::vec2> settled;
         int netCrossings = 0;
         double binCount[kBins] = {};
@@ -42,16 +79,18 @@
 
     static void SetUpTestSuite() {
         w = new Watch;
-        w->crowd = std::make_unique<Crowd>(crowdtest::bareRing(pressCount(), kInner, kOuter));
+        w->crowd = std::make_unique<Crowd>(pressConfig(kThreads));
         Crowd& c = *w->crowd;
         const glm::vec2 line = glm::normalize(crowdtest::bareRing(0, 0, 1).layout.blackStone);
         auto across = [&](glm::vec2 p) { return line.x * p.y - line.y * p.x; };
         for (int k = 0; k < kSettle + kWatch; ++k) {
-            c.setPlayer(kPlayer, {0, 0}, kPlayerRadius);
+            placePlayer(c);
             std::vector<glm::vec2> before(c.positions().begin(), c.positions().end());
             c.step();
             for (glm::vec2 p : c.positions())
                 w->playerOverlap = std::max(w->playerOverlap, kPlayerRadius + 0.25f - glm::length(p - kPlayer));
+            if (k < kSettle && (k + 1) % kTrack == 0)
+                w->track.emplace_back(c.positions().begin(), c.positions().end());
             if (k + 1 == kSettle) w->settled.assign(c.positions().begin(), c.positions().end());
             if (k < kSettle) continue;
             const auto now = c.positions();
@@ -120,5 +159,37 @@
     EXPECT_NEAR(w->crowd->densityAt({18, -14}), kDensity, 1.0);
 }
 
+TEST_F(CrowdPress, OneThreadOrFiveGiveTheSamePress) {
+    for (const int threads : {1, 5}) {
+        Crowd c(pressConfig(threads));
+        for (int k = 0; k < kSettle; ++k) {
+            placePlayer(c);
+            c.step();
+            if ((k + 1) % kTrack != 0) continue;
+            ASSERT_TRUE(samePlaces(c.positions(), w->track[std::size_t(k / kTrack)]))
+                << "on " << threads << " threads, after step " << k + 1;
+        }
+    }
+}
+
+TEST_F(CrowdPress, SteppingWhileTheCallerReadsGivesTheSamePress) {
+    // The workers step while the last finished step is read, as a scene does to draw. The
+    // checks wait for finishStep(), so that a failure does not leave a step under way.
+    Crowd c(pressConfig(kThreads));
+    for (int k = 0; k < kSettle; ++k) {
+        placePlayer(c);
+        const std::vector<glm::vec2> last(c.positions().begin(), c.positions().end());
+        const std::vector<glm::vec2> beforeLast(c.previousPositions().begin(), c.previousPositions().end());
+        c.beginStep();
+        const auto positionsKept = samePlaces(c.positions(), last);
+        const auto previousKept = samePlaces(c.previousPositions(), beforeLast);
+        c.finishStep();
+        ASSERT_TRUE(positionsKept) << "positions() during step " << k + 1;
+        ASSERT_TRUE(previousKept) << "previousPositions() during step " << k + 1;
+        if ((k + 1) % kTrack != 0) continue;
+        ASSERT_TRUE(samePlaces(c.positions(), w->track[std::size_t(k / kTrack)])) << "after step " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace qv
